When a stream operation fails, the program says too little about why. "Stream read error" and "Stream write error" give no file and no byte counts, a failed device read looks like the end of the file, a failed seek passes unnoticed, and a failed safe save does not say which step failed. The read-ahead hint also gives up silently.

Please have these failures described in the Qt log, with the file, the amounts and the system's reason where they are known. Read-ahead outcomes should appear only when debug output is enabled. Exceptions, their texts and return values must stay as they are.

The two exact-transfer methods are the first weak spot. ReadBuffer compares the result of Read with count, throws EReadError("Stream read error") on a mismatch, and discards the number it has just compared. WriteBuffer does the same with Write and EWriteError. Whoever handles the exception cannot tell an empty source from one that is a single byte short, nor which file was involved.

TFileStream loses information one level lower. Read turns a negative result from QFileDevice::read into 0, and 0 is also the documented answer at the end of the stream. The device still holds an errorString at that moment, but nothing looks at it. So a bad sector or a dropped network share ends up as an apparent end of file, and then as "Stream read error" if the caller used ReadBuffer.

Seek ignores the bool that QFileDevice::seek returns and simply reports pos() afterwards. A caller that does not compare the result with its target carries on from the wrong place. The GIF code skips forward with a relative Seek and drops the result, so a failure there would probably surface much later as a decoding problem. SetSize does throw when resize fails, but its text is again the bare "Stream write error", without the path, the wanted size or the reason.

I could put the details into the exception messages, but I decide against it. The program's error box shows those messages as they stand, and callers or tests may depend on the exact texts. The details are for whoever diagnoses the problem, so a log is the better place. The file already depends on QtCore, and a QLoggingCategory there gives levels, filtering and thread-safe output without a new library. I name the category platform.stream and set its threshold to QtWarningMsg, so warnings appear by default and debug lines need a logging rule.

Changing Read to return -1 on a device error would also make the difference visible, but it would break the contract that Read returns how many bytes came. BlobCodec, for one, reads blocks with plain Read and uses the count. I therefore keep the 0 and write a warning beside it. The same reasoning applies to Seek: it still returns pos(), and only the warning is new.

In the base class I want to name the stream without disturbing it. The tempting detail is the position, but Position() goes through the virtual Seek, and on a file a seek may flush pending data and set a new error. WriteFileSafely reads file.error() and file.errorString() after an EWriteError, so a seek made for logging could change the message the user gets. I log only the byte counts and a description: the path for a TFileStream, the held size for a TMemoryStream, and the plain word "stream" for any other class. Both facts come from const accessors.

Take a ReadBuffer call with count 8 on a memory stream that holds 3 bytes, where Read returns 3. Today the caller gets EReadError with "Stream read error" and no other trace. With the new lines the log first receives "Short read: 3 of 8 bytes, memory stream of 3 bytes", and then the same exception with the same text is thrown. A count of 0 or less still returns without calling Read or throwing.

For TFileStream one helper reports the action, the path, the errorString and the numeric QFileDevice error. Read and Write can safely add pos(), which only returns the device's current position. For SetSize I report only the wanted size, because asking the device for its size may flush first and so replace the reason I am about to log. A failed file write inside WriteBuffer produces two warnings, one with the system's reason and one with the total asked and taken. I accept that, because Write can also be called directly and must be able to explain itself.

WriteFileSafely already puts a reason into EFCreateError, but it does not say which step produced it. The last condition joins flush and commit with ||, so a disk that fills up while the buffer is flushed and a refusal during commit reach the same throw. At open there is a second loss: PlainRefusal may replace QSaveFile's own wording, which then goes nowhere. I give cannotCreate a step argument and let it log the file's own error before it builds the same exception.

Splitting the || into two checks keeps the behaviour, since commit is still reached only after a successful flush. Suppose flush fails with "No space left on device" for a path out.gif. The caller gets "Cannot create file "out.gif". No space left on device" before and after. What is new is a warning starting with "Flushing the new file failed for "out.gif"", whereas a failed commit starts with "Committing the new file". An EWriteError that arrives while file.error() is NoError is still rethrown untouched.

HintWholeFileWillBeRead is a different case, because doing nothing is a legitimate result there. It returns silently when stat fails, when the path is not a regular file, when the memory size is unknown, when the file exceeds a quarter of memory, or when /proc/self/fd cannot be opened. It also ends quietly when no descriptor matches, and it ignores the result of posix_fadvise. The catalogue submits this hint to a pool, so nobody is waiting for an answer. Warnings would be noise, and debug lines are the right level.

I split the combined condition so that each refusal has its own words, in the same order and with the same bounds. The sysconf calls stay before stat, so errno still belongs to stat when I read it. posix_fadvise returns its error number instead of setting errno, so I use that return value. I turn both kinds of number into text with std::generic_category().message, which avoids strerror and its possibly shared buffer on a pool thread. The function still opens no descriptor of the file itself, which matters because of the POSIX locks its comment describes.

The remaining costs are small. Text is formatted for a warning only after something has failed, and successful reads, writes and seeks gain at most one comparison. The hint builds a short string even when debug output is off, which is negligible next to the directory walk. Paths now appear in the log, which is the purpose, and the exception texts for opening and creating files contain them already.

A test should install a Qt message handler and check a short ReadBuffer on a TMemoryStream: the exception text is still "Stream read error", and the warning contains both 3 and 8. A second test can call WriteFileSafely on a path whose folder does not exist, expecting EFCreateError as today plus a warning that names the opening step. For the hint, a test can enable debug output for the category and pass a path that does not exist, expecting one debug line with the system's reason. Flush and commit failures are harder to provoke portably, so I would leave them to review.

@@ -4,11 +4,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #if defined(__linux__)
 #include <dirent.h>
@@ -17,6 +20,40 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Failures are warnings and show by default; what became of a read-ahead
+// hint is debug output, shown once a rule enables platform.stream.debug.
+Q_LOGGING_CATEGORY(StreamLog, "platform.stream", QtWarningMsg)
+
+// What the log calls a stream. Asks only for what the stream has at hand: a
+// seek here could flush a file and replace the error being reported.
+std::string DescribeStream(const TStream& stream)
+{
+    if (const auto* file = dynamic_cast<const TFileStream*>(&stream))
+        return Format("file \"%s\"", file->FileName().c_str());
+    if (const auto* memory = dynamic_cast<const TMemoryStream*>(&stream))
+        return Format("memory stream of %lld bytes", qint64(memory->Bytes().size()));
+    return "stream";
+}
+
+// The counts behind an EReadError or EWriteError, whose text has none.
+void LogShortTransfer(const TStream& stream, const char* what, int64_t done, int64_t count)
+{
+    qCWarning(StreamLog, "Short %s: %lld of %lld bytes, %s", what, qint64(done), qint64(count),
+              DescribeStream(stream).c_str());
+}
+
+// The system's reason for a failed action on a file. Call it before anything
+// else touches the file, which may replace the reason.
+void LogFileFailure(const QFileDevice& file, const std::string& path, const std::string& action)
+{
+    qCWarning(StreamLog, "%s failed for \"%s\": %s (file error %d)", action.c_str(), path.c_str(),
+              file.errorString().toStdString().c_str(), static_cast<int>(file.error()));
+}
+
+} // namespace
+
 int64_t TStream::Size()
 {
     const int64_t here = Position();
@@ -27,14 +64,24 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
-    if (count > 0 && Read(buffer, count) != count)
+    if (count <= 0)
+        return;
+    const int64_t got = Read(buffer, count);
+    if (got != count) {
+        LogShortTransfer(*this, "read", got, count);
         throw EReadError("Stream read error");
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count)
 {
-    if (count > 0 && Write(buffer, count) != count)
+    if (count <= 0)
+        return;
+    const int64_t taken = Write(buffer, count);
+    if (taken != count) {
+        LogShortTransfer(*this, "write", taken, count);
         throw EWriteError("Stream write error");
+    }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
@@ -176,7 +223,14 @@
     if (count <= 0)
         return 0;
     const qint64 n = impl_->file->read(static_cast<char*>(buffer), count);
-    return n < 0 ? 0 : n;
+    if (n < 0) {
+        // The caller sees 0, as at the end of the file: only the log can
+        // tell the two apart.
+        LogFileFailure(*impl_->file, path_,
+                       Format("Reading %lld bytes at %lld", qint64(count), qint64(impl_->file->pos())));
+        return 0;
+    }
+    return n;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
@@ -187,8 +241,11 @@
     int64_t done = 0;
     while (done < count) {
         const qint64 n = impl_->file->write(bytes + done, count - done);
-        if (n <= 0)
+        if (n <= 0) {
+            LogFileFailure(*impl_->file, path_,
+                           Format("Writing %lld bytes at %lld", qint64(count - done), qint64(impl_->file->pos())));
             break;
+        }
         done += n;
     }
     return done;
@@ -202,7 +259,9 @@
     case SeekOrigin::Current: base = impl_->file->pos(); break;
     case SeekOrigin::End: base = impl_->file->size(); break;
     }
-    impl_->file->seek(std::max<int64_t>(0, base + offset));
+    const int64_t target = std::max<int64_t>(0, base + offset);
+    if (!impl_->file->seek(target))
+        LogFileFailure(*impl_->file, path_, Format("Seeking to %lld", qint64(target)));
     return impl_->file->pos();
 }
 
@@ -210,8 +269,10 @@
 
 void TFileStream::SetSize(int64_t newSize)
 {
-    if (!impl_->file->resize(newSize))
+    if (!impl_->file->resize(newSize)) {
+        LogFileFailure(*impl_->file, path_, Format("Resizing to %lld bytes", qint64(newSize)));
         throw EWriteError("Stream write error");
+    }
 }
 
 void TFileStream::Flush()
@@ -255,23 +316,28 @@
     // failure at any step leaves path as it was. No direct-write fallback:
     // that would truncate path first.
     QSaveFile file(QString::fromStdString(path));
-    const auto cannotCreate = [&](const QString& reason) {
+    // The message gives the reason alone; the log also gets the step that
+    // failed and QSaveFile's own wording.
+    const auto cannotCreate = [&](const char* step, const QString& reason) {
+        LogFileFailure(file, path, step);
         return EFCreateError(Format("Cannot create file \"%s\". %s", path.c_str(), reason.toStdString().c_str()));
     };
     if (!file.open(QIODevice::WriteOnly))
-        throw cannotCreate(PlainRefusal(file.fileName(), file.errorString()));
+        throw cannotCreate("Opening the new file", PlainRefusal(file.fileName(), file.errorString()));
     try {
         TFileStream stream(file, path);
         write(stream);
     } catch (const EWriteError&) {
         if (file.error() == QFileDevice::NoError)
             throw;
-        throw cannotCreate(file.errorString()); // the disk refused: say why
+        throw cannotCreate("Writing the new file", file.errorString()); // the disk refused: say why
     }
     // What the buffer still holds must reach the file before commit, so a
     // full disk is reported here rather than lost when the file closes.
-    if (!file.flush() || !file.commit())
-        throw cannotCreate(file.errorString());
+    if (!file.flush())
+        throw cannotCreate("Flushing the new file", file.errorString());
+    if (!file.commit())
+        throw cannotCreate("Committing the new file", file.errorString());
 }
 
 void WriteWholeFile(const std::vector<uint8_t>& bytes, const std::string& path)
@@ -285,14 +351,23 @@
     // Closing any descriptor of a file drops every POSIX lock this process
     // holds on it (the vault engine's among them): never open one here, ask
     // through one that is open already.
+    const auto noHint = [&path](const std::string& why) {
+        qCDebug(StreamLog, "No read-ahead for \"%s\": %s", path.c_str(), why.c_str());
+    };
     struct stat want {};
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGE_SIZE);
-    if (::stat(path.c_str(), &want) != 0 || !S_ISREG(want.st_mode) || pages <= 0 || pageSize <= 0 ||
-        want.st_size > int64_t(pages) * pageSize / 4)
-        return;
+    if (::stat(path.c_str(), &want) != 0)
+        return noHint(std::generic_category().message(errno));
+    if (!S_ISREG(want.st_mode))
+        return noHint("not a regular file");
+    if (pages <= 0 || pageSize <= 0)
+        return noHint("the size of the memory is unknown");
+    if (want.st_size > int64_t(pages) * pageSize / 4)
+        return noHint(Format("its %lld bytes are more than a quarter of the memory", qint64(want.st_size)));
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
-        return;
+        return noHint("cannot list descriptors: " + std::generic_category().message(errno));
+    bool found = false;
     const int listing = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         char* end = nullptr;
@@ -303,11 +378,19 @@
         // worst gets a harmless hint.
         struct stat st {};
         if (::fstat(static_cast<int>(fd), &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino) {
-            ::posix_fadvise(static_cast<int>(fd), 0, 0, POSIX_FADV_WILLNEED);
+            found = true;
+            // The error comes back as the result; errno is not set.
+            const int refused = ::posix_fadvise(static_cast<int>(fd), 0, 0, POSIX_FADV_WILLNEED);
+            if (refused != 0)
+                noHint(std::generic_category().message(refused));
+            else
+                qCDebug(StreamLog, "Read-ahead of %lld bytes asked for \"%s\"", qint64(want.st_size), path.c_str());
             break;
         }
     }
     ::closedir(dir);
+    if (!found)
+        noHint("this process has no descriptor of it");
 #else
     (void)path;
 #endif
